The table of loop cases in the tween tests checks where a looping tween stands after running for a while, but not where Complete() leaves it from that point. For endless tweens this landing value is a rule of its own, so a regression there could pass unnoticed. Please cover it for these cases, and also check that completed and killed tweens report the right state.

Each case in LoopsCountAndDirection runs a linear move from 0 to 10 for runFor seconds, then checks the value, the completion count and IsActive. After that the loop goes straight to KillAll, so no case asks what Complete() does from the position it has reached. Tween's contract gives two rules for that call: a counted tween lands where its final loop ends, and an endless one lands on the end value. The second rule cannot be deduced from the loop count, because -1 has no final loop and is neither odd nor even in any useful sense.

The endless yoyo case shows the risk. After 5.25 s it is a quarter of the way back from 10, at 7.5, and today the case ends there. If Complete() took the direction from the loop in progress, it would leave the value at 0 and the table would still pass. With the new afterComplete field, the same case calls Complete() and expects 10. The two-loop yoyo case at 1.25 s also stands at 7.5 but must land on 0, so the same position leads to different landing values depending on the loop count.

I extend this table instead of writing a separate test, because its cases already bring tweens to the positions that matter, and a second table would repeat the same setup. The three-loop yoyo only appears at 3.5 s, when it has already finished, so I add a case at 1.25 s. There Complete() has to go from a backward loop to 10. The cases that finish within runFor stay useful as well: calling Complete() on them must neither move the value nor run the callback again, so the completion count is 1 in every case by the end.

After Complete() I run another 0.5 s before checking. An endless tween that jumped to 10 but kept running would leave that value during those frames, so the later check also covers stopping. I compare with a tolerance of 1e-4, much tighter than the 0.05 used after runFor, because the landing value does not depend on where the summed frame times fall. KillAll stays at the end of the pass, since a tween that Complete() failed to stop would otherwise still hold references to v and completions. The comment about endless cases expecting no completion now has to say that this applies to the run itself.

The other place is the test that completes ta and kills tb. It compares values and callback counts, which show the effect of each call but not the state the tween reports afterwards. IsComplete and IsKilled are separate queries, and a caller holding the pointer probably relies on them to tell the two endings apart. I therefore check both queries on both tweens after the frames have run: ta must be complete and not killed, and tb the reverse.

@@ -70,23 +70,26 @@
 }
 
 TEST_F(TweenTest, LoopsCountAndDirection) {
-    // A loop count of -1 repeats without end, so those cases expect no completion and a tween that
-    // is still active. The fraction of runFor gives the position within a loop: Restart at 2.25 is
-    // a quarter into the third loop, 2.5. Yoyo at 1.25 is a quarter of the way back, 7.5. An odd
-    // number of yoyo loops ends at 10, an even number at 0.
+    // A loop count of -1 repeats without end, so those cases expect no completion from the run and
+    // a tween that is still active after it. The fraction of runFor gives the position within a
+    // loop: Restart at 2.25 is a quarter into the third loop, 2.5. Yoyo at 1.25 is a quarter of the
+    // way back, 7.5. An odd number of yoyo loops ends at 10, an even number at 0.
+    // afterComplete is the value once Complete() is called on top of the run: the end of the last
+    // loop, or the end value 10 for endless tweens, whichever way they were moving.
     struct Case {
         int loops;
         LoopType type;
         float runFor;
         float expected;
         int completions;
+        float afterComplete;
     };
     // One loop is 1 s of a linear 0 -> 10 move.
     const Case cases[] = {
-        {3, LoopType::Restart, 2.25f, 2.5f, 0},  {3, LoopType::Restart, 3.5f, 10.0f, 1},
-        {2, LoopType::Yoyo, 1.25f, 7.5f, 0},     {2, LoopType::Yoyo, 2.5f, 0.0f, 1},
-        {3, LoopType::Yoyo, 3.5f, 10.0f, 1},     {-1, LoopType::Yoyo, 5.25f, 7.5f, 0},
-        {-1, LoopType::Restart, 7.25f, 2.5f, 0},
+        {3, LoopType::Restart, 2.25f, 2.5f, 0, 10.0f}, {3, LoopType::Restart, 3.5f, 10.0f, 1, 10.0f},
+        {2, LoopType::Yoyo, 1.25f, 7.5f, 0, 0.0f},     {2, LoopType::Yoyo, 2.5f, 0.0f, 1, 0.0f},
+        {3, LoopType::Yoyo, 1.25f, 7.5f, 0, 10.0f},    {3, LoopType::Yoyo, 3.5f, 10.0f, 1, 10.0f},
+        {-1, LoopType::Yoyo, 5.25f, 7.5f, 0, 10.0f},   {-1, LoopType::Restart, 7.25f, 2.5f, 0, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << " loops, run " << c.runFor);
@@ -98,6 +101,13 @@
         EXPECT_NEAR(v, c.expected, 0.05f);
         EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(t->IsActive(), c.completions == 0);
+        // Does nothing to the cases that have finished already. The frames after it would move an
+        // endless tween away from its end value if it had not stopped.
+        t->Complete();
+        Run(0.5f);
+        EXPECT_NEAR(v, c.afterComplete, 1e-4f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(t->IsComplete());
         // The tween and its callback hold references to v and completions, which end with this
         // pass of the loop. An endless tween left running would write to them in the next case.
         Tweens::KillAll();
@@ -143,6 +153,11 @@
     EXPECT_EQ(aDone, 1);
     EXPECT_EQ(b, bAtKill);
     EXPECT_EQ(bDone, 0);
+    // The two ways of ending stay distinguishable afterwards.
+    EXPECT_TRUE(ta->IsComplete());
+    EXPECT_FALSE(ta->IsKilled());
+    EXPECT_TRUE(tb->IsKilled());
+    EXPECT_FALSE(tb->IsComplete());
     EXPECT_EQ(yoyo, 0.0f);  // an even number of yoyo loops ends where it began
 }
 
